The shutter-time list tests compare display texts without ever reading one back as a time. The Pelvo test looks at the head and tail of its list and at repeats, so an entry in the middle that is out of order or unreadable passes. The tests for lists that end early compare only the size and the tail. A text picked from the list goes back to the controller as text, so its value matters. Please have the shutter-time tests also confirm that the entries before the closing B read as rising times, with the empty-grid case pinned as the exception.

The shutter-time tests treat `Controller::shutterTimeTexts` as a producer of strings. `shutterTimeList` compares the whole list with the expected texts, which settles the wording but not what the texts mean. The controller has a `setShutterTime(QString)` slot beside the one that takes seconds, so a list entry is also an input. The shutter-time converter declares a static `fromString()` that reads what `toString()` writes, and probably that is what the slot uses. I want the lists tested against that reading too.

The larger gap is in `pelvoShutterTimeList`. It compares the entries covered by `head` and `tail`, then asks `removeDuplicates` for zero. If two middle entries changed places, for example "2s" before "1.5s", the head, the tail and the duplicate count would all stay right. A single empty text in the middle would pass as well, because one empty string duplicates nothing. `shutterTimeListEnds` has a similar hole: the row whose grid stops at 125 s expects 41 entries but names only the last four.

Writing out the full Pelvo lists would close the gap too, but it means four long literals whose middle values I would have to take from the converter's grid. The property that matters is simpler: every entry before the closing B is a time, and each is longer than the one before it. One helper, `firstNotRising`, can state that for all the shutter-time tests. It walks the list without its last entry, reads each text with `fromString()`, and returns the index of the first one that does not exceed its predecessor, or -1 when there is none.

I return an index rather than a bool so that a failed `QCOMPARE` says where the list goes wrong. Returning the offending text would be ambiguous, since an empty text is one of the things to be caught and would look like "nothing found". Starting `previous` at 0.0 handles unreadable texts without a separate branch: `fromString()` is documented to give 0.0 unless the text holds a finite time above 0, and 0.0 never exceeds the previous value. The comparison is `<=`, so an equal time under a different text counts as a fault as well.

Two examples show the difference. Take a Pelvo list with the right head and tail but "2s" directly before "1.5s" in the middle. The present checks accept it; with the helper, 1.5 is not above 2.0, so the index of "1.5s" comes back instead of -1 and the test fails. The "zero step" row gives "1/4000s", "60s", "B", which reads as 0.00025 and 60.0, so the helper returns -1 and the row still passes.

The "empty grid" row is the one legitimate exception. Its list is an empty text followed by B, and the empty text reads as 0.0, so the helper returns 0. I do not want to skip the check for that row, because its outcome is well defined. A `notRising` column in `shutterTimeListEnds_data` therefore carries 0 for the empty grid and -1 for the other two rows, which also records that the empty entry is not a usable time.

The ends of the lists can be pinned by value. In `shutterTimeList` the first text should read back as `fastest` and the text before B as `longest`; for "1/4000s" and "60s" that means 0.00025 and 60.0, and `QCOMPARE` on doubles tolerates the rounding of the division. In the Pelvo test I check only the longest time, where "30m" must read as 1800.0 and so exercises the minutes form. The fastest time cannot be treated the same way there, because the electronic rows pass 0.0000625 s and show the nearest grid time instead.

The existing text comparisons stay, since reading back cannot replace them: a wrong format that still parses would slip through. The comment in the Pelvo slot says that only the first and last entries are compared, so it needs to mention that the entries between them are now checked for order. The checks rest on the documented behaviour of `fromString()` and on the order that `shutterTimeTexts` promises, so I expect the program to satisfy them as it stands.

@@ -49,6 +49,22 @@
     // cut-off entry builds its bytes without this helper.
     data.append(QByteArray(64, '\0'));
     return data;
+}
+
+// Reads the entries of a shutter-time list back as times, leaving out the closing B, and returns
+// the index of the first one that is not longer than the entry before it; -1 when the times rise
+// all the way. A text that holds no time reads as 0 s and so counts as not rising.
+int firstNotRising(const QStringList& list)
+{
+    double previous = 0.0;
+    for (int i = 0; i < list.size() - 1; ++i) {
+        const double seconds = OLP_Logic_APEXConverterShutterTime::fromString(list.at(i));
+        if (seconds <= previous) {
+            return i;
+        }
+        previous = seconds;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -113,7 +129,13 @@
         OLP_Logic_APEXConverterShutterTime converter(product);
         converter.setStepSize(converterStep);
         // Fastest and longest times are in seconds, the step in EV; 0.00025 s is 1/4000 s.
-        QCOMPARE(Controller::shutterTimeTexts(converter, fastest, longest, stepEv), expected);
+        const QStringList list = Controller::shutterTimeTexts(converter, fastest, longest, stepEv);
+        QCOMPARE(list, expected);
+        // The texts also read back as times: rising, from the fastest to the longest, which stands
+        // just before B.
+        QCOMPARE(firstNotRising(list), -1);
+        QCOMPARE(OLP_Logic_APEXConverterShutterTime::fromString(list.first()), fastest);
+        QCOMPARE(OLP_Logic_APEXConverterShutterTime::fromString(list.at(list.size() - 2)), longest);
     }
 
     // ProductIdPelvo: 1/16000 s with the electronic shutter is shown as the
@@ -151,14 +173,19 @@
         QFETCH(QStringList, tail);
         OLP_Logic_APEXConverterShutterTime converter(ProductIdPelvo);
         converter.setStepSize(converterStep);
-        // The longest time is 1800 s in every row, so only the first and last entries are
-        // compared, not the whole list.
+        // The longest time is 1800 s in every row, so only the texts of the first and last entries
+        // are compared; the entries between them are checked for their order below.
         QStringList list = Controller::shutterTimeTexts(converter, fastest, 1800.0, stepEv);
         QCOMPARE(list.mid(0, head.size()), head);
         QCOMPARE(list.mid(list.size() - tail.size()), tail);
         // removeDuplicates returns the number of entries it removed; zero shows that the fastest
         // time, shown as a nearest grid time, does not repeat the grid entry after it.
         QCOMPARE(list.removeDuplicates(), 0);
+        // Every entry before B is a readable time longer than the one before it, and the longest
+        // time reads back from its text in minutes. The fastest is not compared, as the electronic
+        // rows show a grid time in its place.
+        QCOMPARE(firstNotRising(list), -1);
+        QCOMPARE(OLP_Logic_APEXConverterShutterTime::fromString(list.at(list.size() - 2)), 1800.0);
     }
 
     // Lists whose grid cannot reach the longest time still end (catches an
@@ -171,16 +198,19 @@
         QTest::addColumn<double>("stepEv");
         QTest::addColumn<QStringList>("tail");
         QTest::addColumn<int>("size");
-
-        // Unknown step size: the grid is empty and every lookup gives 0 s.
-        QTest::newRow("empty grid") << ProductIdPelvo << 250 << 60.0 << 0.5 << QStringList{"", "B"} << 2;
+        QTest::addColumn<int>("notRising");
+
+        // Unknown step size: the grid is empty and every lookup gives 0 s. The empty text at index
+        // 0 holds no time, so it is the entry that does not rise.
+        QTest::newRow("empty grid") << ProductIdPelvo << 250 << 60.0 << 0.5 << QStringList{"", "B"} << 2 << 0;
         // The grid ends at 125 s: the 36 times of kHalfStopsTo45 plus 60s, 90s and 125s make 39
         // entries, then the longest 1800s and B give 41.
         QTest::newRow("grid stops at 125 s")
-            << ProductIdKestaA << 500 << 1800.0 << 0.5 << QStringList{"90s", "125s", "1800s", "B"} << 41;
+            << ProductIdKestaA << 500 << 1800.0 << 0.5 << QStringList{"90s", "125s", "1800s", "B"} << 41 << -1;
         // A step of 0 EV cannot advance along the grid; the list holds only the fastest time, the
         // longest time 60s and B.
-        QTest::newRow("zero step") << ProductIdKestaA << 500 << 60.0 << 0.0 << QStringList{"1/4000s", "60s", "B"} << 3;
+        QTest::newRow("zero step")
+            << ProductIdKestaA << 500 << 60.0 << 0.0 << QStringList{"1/4000s", "60s", "B"} << 3 << -1;
     }
     void shutterTimeListEnds()
     {
@@ -190,12 +220,14 @@
         QFETCH(double, stepEv);
         QFETCH(QStringList, tail);
         QFETCH(int, size);
+        QFETCH(int, notRising);
         // Log output of the call is captured; no line of it is checked here.
         OLP_Test_LogCapture log;
         OLP_Logic_APEXConverterShutterTime converter(product);
         converter.setStepSize(converterStep);
         const QStringList list = Controller::shutterTimeTexts(converter, 0.00025, longest, stepEv);
         QCOMPARE(list.size(), size);
+        QCOMPARE(firstNotRising(list), notRising);
         QCOMPARE(list.mid(list.size() - tail.size()), tail);
     }
 
